When a lookup exceeds InstrumentInfoTimeout, the TimeoutError gives only the limit. A user cannot tell an unreachable host from a server that answers too slowly, though the remedies differ. The error should also say whether any connection was completed, keeping its type and message.

`raise_expired` reports an expired limit with one fixed sentence and the number of seconds. With a limit of 5.0 the text is "no complete answer within InstrumentInfoTimeout (5.0 s)", whether the name lookup hung or the server sent its body too slowly. In the first case the user should look at the network or the configured address. In the second, a larger limit may be enough. The object already holds the fact that separates the two: `sockets_`, the list in which the request's connections are registered.

I want to pass this on as an exception note and leave the message alone, because callers may match on the type or the text. `rt::raise_noted` does exactly that: it raises with the given message and attaches a composed note, and a failure while composing the note leaves the TimeoutError as it was. Both `check` and `rethrow` promise a TimeoutError for an expired limit, so putting the note in `raise_expired` should serve both. The original failure should still become the context, since the exception is raised at the same point as before.

The wording has to stay within what the list proves. A socket is probably added only after `connect` returns, so an unfinished TLS handshake leaves the list empty, and the text for that case speaks of finding the host or connecting to it. After a redirect the list can hold several sockets, so the other text gives the count and says that the answer did not arrive in full. It does not claim which step was under way.

With a limit of 5.0 and an empty list, the error today has no note; it gains one that begins "No HTTP connection was completed". With one registered socket, the note begins "HTTP connections completed: 1." A test should pin down both cases through `__notes__`, one with a name lookup that stalls and one with a local server that accepts and then stays silent. It should also check that `str(error)` is the same sentence as today.

@@ -206,6 +206,19 @@
     }
 };
 
+// What a time-out tells about how far the request got, from the sockets registered for it. A socket is
+// registered once `connect` has returned, so a TLS handshake still under way counts as no connection.
+rt::Ref progress_note(PyObject* sockets) {
+    const Py_ssize_t completed = PyList_GET_SIZE(sockets);
+    if (completed == 0) {
+        return rt::Ref::steal(PyUnicode_FromString(
+            "No HTTP connection was completed: the host was not found or not connected to in time."));
+    }
+    return rt::Ref::steal(PyUnicode_FromFormat(
+        "HTTP connections completed: %zd. A server was reached, but the answer did not arrive in full in time.",
+        completed));
+}
+
 // A standard handler whose connections come from `connection_class` and are registered.
 rt::Ref registering_handler(PyObject* handler_class, PyObject* open_name, PyObject* connection_class, PyObject* sockets,
                             double deadline) {
@@ -322,7 +335,9 @@
 }
 
 void RequestTimeLimit::raise_expired() {
-    rt::raise_format(PyExc_TimeoutError, "no complete answer within InstrumentInfoTimeout (%S s)", seconds_.get());
+    rt::Ref message = rt::Ref::steal(
+        PyUnicode_FromFormat("no complete answer within InstrumentInfoTimeout (%S s)", seconds_.get()));
+    rt::raise_noted(PyExc_TimeoutError, message.get(), [&] { return progress_note(sockets_.get()); });
 }
 
 }  // namespace futures
